The drawn-quad texture test covers just RGBA8888, RGB565 and RGBA4444. RGB888, RGB5A1, A8, I8 and AI88 can also be initialised from raw bytes, but a wrong channel order or a lost alpha in one of these would not show up there. Please check what these five formats look like in the window as well, including how the alpha of A8 and AI88 blends with the background.

The table of drawn quads has three rows: RGBA8888, RGB565 and RGBA4444. GNTexture2DPixelFormat declares five more uncompressed formats, and initWithData refuses only compressed or unknown ones, so RGB888, RGB5A1, A8, I8 and AI88 are also valid input. If one of them were uploaded with the wrong GL format or type, this table would not notice, because it never draws them.

RGB888 and RGB5A1 can hold red, green, yellow and white exactly, so they fit the existing table as two more rows. In RGB888 the picture is twelve bytes, three per texel. In RGB5A1 the alpha is the lowest bit, so opaque red is 0xF801, stored low byte first as 0x01, 0xF8, and opaque green is 0x07C1, stored as 0xC1, 0x07. A mix-up with RGB565 would show here: read as RGB565, 0x07C1 still looks almost green, but 0xFFC1 and 0xF801 also carry a stray blue bit, which at five bits is about 8 out of 255 and exceeds the tolerance of 2.

A8, I8 and AI88 cannot hold those colours, so they need their own expectations. Drawing them through the fixture's drawn helper would not be enough, because it replaces the background. An A8 texture samples as black with an alpha, so without blending every texel would look black whatever its alpha is. Reading the texture through a framebuffer is no alternative, since readTexture is meant for colour-renderable formats only. I therefore draw a texture of two texels over blue with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so that the alpha becomes visible in the colour channels. I set the position-texture program explicitly, so the result does not depend on which program the initialiser picks for these formats.

The values are chosen so that each kind of mistake gives a different colour. For A8 the bytes 255 and 64 give black on the left and blue 191 on the right, because 191 of 255 parts of the background remain. For I8 the bytes 200 and 50 give two opaque greys without any extra blue. For AI88 the right texel has grey 200 and alpha 64, which gives about 50 in red and green and 241 in blue. If the two bytes were swapped, red and green would still be about 50, but blue would drop to about 105, so the blue channel is what pins down the byte order.

Each texel is 100 pixels wide, so the samples at x = 150 and x = 250 lie next to the texel centres. Linear filtering shifts the left one by at most about one step, which the tolerance of 2 allows. I compare three channels only, as the neighbouring checks probably do, because the window's own alpha is not the subject here. The new test should also end each format with no GL error, so that a refused upload or draw is reported next to the format that caused it.

@@ -511,6 +511,8 @@
          {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255}},
         {kGNTexture2DPixelFormat_RGB565, {0x00, 0xF8, 0xE0, 0x07, 0xE0, 0xFF, 0xFF, 0xFF}},
         {kGNTexture2DPixelFormat_RGBA4444, {0x0F, 0xF0, 0x0F, 0x0F, 0x0F, 0xFF, 0xFF, 0xFF}},
+        {kGNTexture2DPixelFormat_RGB5A1, {0x01, 0xF8, 0xC1, 0x07, 0xC1, 0xFF, 0xFF, 0xFF}},
+        {kGNTexture2DPixelFormat_RGB888, {255, 0, 0, 0, 255, 0, 255, 255, 0, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -531,6 +533,38 @@
     }
 }
 
+TEST_F(GNTexture2DTest, DrawnGreyAndAlphaFormatsBlendWithTheBackground) {
+    struct Case {
+        GNTexture2DPixelFormat format;
+        Bytes data;
+        Rgba left;
+        Rgba right;
+    };
+    // Two texels side by side over blue. An alpha of 64 leaves 191 parts of 255 of the background.
+    // A8 is black with an alpha, I8 an opaque grey, and AI88 a grey byte followed by an alpha byte.
+    const Case cases[] = {
+        {kGNTexture2DPixelFormat_A8, {255, 64}, {0, 0, 0, 255}, {0, 0, 191, 255}},
+        {kGNTexture2DPixelFormat_I8, {200, 50}, {200, 200, 200, 255}, {50, 50, 50, 255}},
+        {kGNTexture2DPixelFormat_AI88, {200, 255, 200, 64}, {200, 200, 200, 255}, {50, 50, 241, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        GNTexture2D* texture = newTexture();
+        ASSERT_TRUE(texture->initWithData(c.data.data(), c.format, 2, 1, GNSize(2, 1)));
+        texture->setShaderProgram(
+            GNShaderCache::sharedShaderCache()->programForKey(kGNShader_PositionTexture));
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The fixture's drawn() replaces the background, which would hide the alpha.
+        gnGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        texture->drawInRect(GNRect(100, 100, 200, 200));
+        const std::vector<uint8_t> pixels = kmtest::GLTestContext::current().readPixels();
+        expectNear(windowPixel(pixels, 150, 200), c.left, 2, "left", 3);
+        expectNear(windowPixel(pixels, 250, 200), c.right, 2, "right", 3);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(GNTexture2DTest, DrawAtPointShowsOnlyTheContent) {
     // 128 x 64 pixels of which the first 100 x 50 are the red picture; the rest is green padding.
     Bytes data(128 * 64 * 4);
